When a video has been analysed under more than one model profile without its original file changing, video_moment_asset_status adds the samples of all those profiles together, yet reports the profile version of the newest sample only. The sample and segment counts therefore overstate the analysis that the version names. The two counts should describe the same profile as the reported version, even while a newer profile's analysis is still filling in. A video whose samples share one profile should report what it does today, and a video with samples should still count as having some.

The samples part of the statement in video_moment_asset_status joins video_moment_embeddings to the asset's current original and aggregates whatever matches. The filter covers the asset, the space and the blob hash, but not model_profile_id. So count(*) and count(DISTINCT sample.chunk_ordinal) run over the samples of every profile that has analysed this original. The profile_version column is different: it takes element 1 of an array_agg ordered by computed_at descending, which is the version belonging to the newest sample alone.

The three values are read as one description, and the join to the current original already keeps out results from an earlier file. A change of model profile leaves the original alone, though, so the hash comparison cannot separate old samples from new ones. Picking the newest version out of an ordered array only makes sense if several versions can occur together, so the statement itself allows for this case. It just does not apply the same choice to the counts.

Take a video with 6 samples over chunk ordinals 0, 1 and 2 under an older profile, and 4 later samples over ordinals 0 and 1 under a newer one. Today the statement gives a sample_count of 10 and a segment_count of 3, next to the newer profile's version. Neither number is true of that version. With the counts limited to the newest sample's profile, the result is 4 and 2 with the same version. A video with 6 samples over 3 ordinals under a single profile gives 6 and 3 both before and after.

I split the work into three named parts. current_samples holds the samples of the current original, with the same asset, space and hash conditions as now. newest picks one row from it, carrying the profile id and the version. samples then counts the rows of current_samples whose profile id matches newest. The choice of profile is made once, and both the counts and the version depend on it, so they cannot drift apart again.

One alternative is to let the caller pass the profile it cares about. That changes the signature, and the status command calls this function with only the space and the asset. The function also reports which version it found, which suggests that the caller is not expected to know it beforehand. Another alternative is to group the samples by profile and keep the newest group, but a grouped query gives no row when there are no samples. The present statement relies on an ungrouped aggregate to return zeros for an unknown asset or one that is not a video, and I want to keep that.

That empty case still works with the new parts. If current_samples is empty, newest is empty too, and the join between them yields nothing. The aggregate without GROUP BY still returns one row with both counts at 0, and the scalar subselect on newest gives a null version. The scalar subselect can never meet more than one row either, because newest ends with LIMIT 1.

The profile lookup stays a left join, so a newest sample whose profile has no matching row in the space still has its samples counted and simply reports a null version. I compare profile ids with IS NOT DISTINCT FROM instead of a plain equality. Whether model_profile_id may be null in the samples table still has to be checked, but with equality a null id would match nothing and turn an existing count into 0. The null-safe comparison avoids that whatever the schema allows.

Samples written together may well share a computed_at. At present, if samples of two profiles tie for newest, the ordered array does not say which version comes first. Since the choice now decides the counts as well, I add model_profile_id as a second sort key, so that repeated calls over the same rows choose the same profile.

One consequence is visible to callers. When a newer profile starts on a video that already has samples, the counts fall to the new profile's figures as soon as its first sample is stored, and then climb. I think that is right, because profile_version already switches at that moment. The verdict of video_moment_state is safe: its comment says that the samples only matter there as above zero or not, and the new count is zero only when the current original has no samples under any profile. I state that in the comment, since it is what keeps the narrower count from turning a ready video into one that looks untouched.

A test should store two profiles' samples for the same original, with different counts, ordinals and times, and expect the figures 4 and 2 with the newer version. It should also cover a single profile, an asset without samples, and a newest sample whose profile belongs to no row in the space. A tie in computed_at between two profiles deserves a case that checks that the counts and the version come from the same one.

@@ -3,6 +3,8 @@
  * video analysis have come. The statements go through run, and the functions here turn the rows
  * into status structs, stopping at the first column that cannot be read. Progress is measured
  * against the current original of an asset, so results computed from an earlier file do not count.
+ * The sample counts of a video also keep to one model profile, that of its newest sample, so that
+ * they describe the same analysis as the profile version reported beside them.
  * video_moment_state makes no query of its own; it condenses the status from
  * video_moment_asset_status into one word.
  */
@@ -142,23 +144,31 @@
   return status;
 }
 
-// Gathers the samples and the most recently updated job of one asset, leaving the verdict to
-// video_moment_state.
+// Gathers the samples of the newest profile and the most recently updated job of one asset, leaving
+// the verdict to video_moment_state.
 std::expected<VideoMomentAssetStatus, DbError> video_moment_asset_status(const Pool& pool, const Uuid& space_id,
                                                                          const Uuid& asset_id) {
   // The samples part aggregates without GROUP BY, so it gives one row even if the asset is unknown
   // or not a video; the counts are then 0. The left join keeps that row when there is no job.
-  // Segments are distinct chunk ordinals: 6 samples over 3 ordinals give 6 and 3. The profile
-  // version is that of the newest sample, and is null without samples or without a matching
-  // profile in the space.
+  // Segments are distinct chunk ordinals: 6 samples over 3 ordinals give 6 and 3.
+  //
+  // One original can have samples of several profiles. The newest part settles on the profile of
+  // the newest sample, and the profile id breaks a tie in time. Only samples of that profile are
+  // counted: 6 older samples of one profile and 4 newer ones of another, over 2 ordinals, give 4
+  // and 2. The comparison is null-safe, so samples without a profile id would still be counted.
+  // The profile version is null without samples or without a matching profile in the space.
   auto rows = run(
       pool,
       "WITH current_asset AS (SELECT original_blob_hash FROM assets WHERE asset_id = $2 AND space_id = $1 AND "
-      "media_kind = 'video'), samples AS (SELECT count(*) AS sample_count, count(DISTINCT sample.chunk_ordinal) AS "
-      "segment_count, (array_agg(profile.profile_version ORDER BY sample.computed_at DESC))[1] AS profile_version "
-      "FROM video_moment_embeddings sample JOIN current_asset ON sample.source_blob_hash = "
-      "current_asset.original_blob_hash LEFT JOIN model_profiles profile ON profile.model_profile_id = "
-      "sample.model_profile_id AND profile.space_id = $1 WHERE sample.asset_id = $2 AND sample.space_id = $1), "
+      "media_kind = 'video'), current_samples AS (SELECT sample.model_profile_id, sample.chunk_ordinal, "
+      "sample.computed_at FROM video_moment_embeddings sample JOIN current_asset ON sample.source_blob_hash = "
+      "current_asset.original_blob_hash WHERE sample.asset_id = $2 AND sample.space_id = $1), "
+      "newest AS (SELECT current_samples.model_profile_id, profile.profile_version FROM current_samples "
+      "LEFT JOIN model_profiles profile ON profile.model_profile_id = current_samples.model_profile_id AND "
+      "profile.space_id = $1 ORDER BY current_samples.computed_at DESC, current_samples.model_profile_id LIMIT 1), "
+      "samples AS (SELECT count(*) AS sample_count, count(DISTINCT current_samples.chunk_ordinal) AS "
+      "segment_count, (SELECT newest.profile_version FROM newest) AS profile_version FROM current_samples "
+      "JOIN newest ON current_samples.model_profile_id IS NOT DISTINCT FROM newest.model_profile_id), "
       "latest_job AS (SELECT state AS job_state, last_error FROM jobs WHERE space_id = $1 AND kind = "
       "'analyze_video_moment_asset' AND payload ->> 'assetId' = $2::text ORDER BY updated_at DESC LIMIT 1) "
       "SELECT samples.sample_count, samples.segment_count, samples.profile_version, latest_job.job_state, "
@@ -182,7 +192,9 @@
 
 // The job is looked at before the samples. An unfinished job shows its own state, and a failed one
 // gives "attention" even if 12 samples from earlier work exist. With no job, or one in some other
-// state, the samples decide: above zero is "ready", otherwise "not_started".
+// state, the samples decide: above zero is "ready", otherwise "not_started". The count covers the
+// profile of the newest sample, so it is zero only if the current original has no samples under any
+// profile, and a change of profile does not turn "ready" into "not_started".
 std::string video_moment_state(const VideoMomentAssetStatus& status) {
   if (status.job_state) {
     const std::string& job = *status.job_state;
